The answers to the game's name lookups and top lists are hard for a program to read. A free name is an empty body, whether or not it is now held for the asking installation. In a top list, the installation's own entry is just one more line, with nothing marking it. Let a client add `format=json` to either request and get JSON that states the lookup's result and any hold, and keeps the own entry apart from the top entries. Without exactly one `format=json`, replies must stay as they are. Uploads and error replies stay plain text.

Both kinds of GET request for the game are answered in plain text that only suits a reader who already knows the conventions. `handleGet` writes "invalid name", "taken" or an empty body for a lookup, and a run of lines built by `entryLine` for a top list. That works for the game, but any other client has to rebuild facts the service already had in hand when it wrote the reply.

The lookup loses one fact outright. When a name is free, the reply is an empty body with status 200. If a valid `hash` came along, the name is now held for that installation for `kNameReservationSeconds`, which is 600. If the hash was missing or malformed, it is cleared and nothing is held. The body is the same in both cases, so a client that made a mistake in its hash is never told that it holds nothing.

The top list loses a different fact. The loop appends every entry of `list.top`, and then `list.own`, when present, is appended in exactly the same format. Nothing in the body says whether the last line is another top entry or the caller's own. Suppose the top holds Ann at rank 1 with 120 points and a nameless entry at rank 2 with 90, and the second one is also the asking installation's own. The present code sends "1 Ann 120", "2 anonymous 90" and "2 anonymous 90" again, each on its own line.

A client could guess that a repeated line is the own entry. That guess rests on how the store ranks ties: if two nameless entries with the same score can share a rank, a repeated line might just as well be two different players. I would have to check the ranking query to know, and a client should not have to depend on it. The line format has a smaller nuisance as well: a name with a space inside, which is probably allowed since only surrounding whitespace is trimmed, forces the reader to split at the first and the last space.

Changing the text itself is out of the question. The game treats any non-empty lookup reply as a reason to keep its name panel open, so even a helpful extra word on a free name would break it. A marker on the own line of a top list would likewise reach clients that parse three parts per line. The structured form therefore has to be something a client asks for, and a request that does not ask must get the same bytes as today.

I choose a query parameter, `format=json`, over the `Accept` header. These requests already carry everything else in the query, and a parameter can be tried from a browser's address bar. Negotiating on a header would also make the same target give two different bodies, which calls for care with `Vary`. I read the parameter through `singleParam`, so a missing or repeated `format`, or any other value, falls back to the text. Refusing unknown formats would turn a request that is answered today into an error, so I leave that alone.

For lookups I separate the decision from the wording. The same conditions pick one of three answers, invalid, taken or free, and two small functions turn that answer into text or JSON. The order of the tests matters and stays: `raw` is tested because a repeated `findplayer` is checked as an empty name, and `lookupName` runs only for a name that is neither invalid nor reserved. The store is thus called once at most, with the same arguments, whatever the format.

In JSON a free name gives a `status` of "free", the trimmed `name` as the service would show it, and `reservedSeconds`. For a lookup of " Ann " with a valid hash, the text reply is still an empty body, while the JSON reply is {"status":"free","name":"Ann","reservedSeconds":600}. The same lookup without a hash gives 0 in the last field. The seconds come from `kNameReservationSeconds`, the constant passed to the store, so the two cannot drift apart. Invalid and taken answers carry only their `status`, because I do not want to rely on what `checkPlayerName` leaves in the name when it reports a problem.

For top lists the object has `world`, `top` and `own`. The example above becomes a `top` array of two objects and an `own` object with rank 2, a null name and score 90. A nameless entry gets null instead of the word "anonymous", so that a client can show its own wording; the text form keeps the placeholder through `entryLine`. When the store returns no own entry, `own` is null, which covers both a caller without a valid hash and one without a score in that world.

An unknown or missing world is today an empty list with status 200, without a call to the store. I keep that status in JSON too, so the two formats do not disagree on what counts as an error. The JSON form does show the difference, though: `world` is null when the parameter was not understood, whereas a known world without scores carries its index and an empty `top`. In text both remain an empty body.

Writing JSON by hand is reasonable at this size, but the strings need proper escaping. Names are chosen by players, and a quote or a backslash is a printable character, so both are probably accepted. `jsonString` escapes those two and writes bytes below 0x20 as \u00 escapes. Control characters are refused when a name is checked, so that last branch should rarely matter, but it keeps the function correct for any stored name. Other bytes, including UTF-8 sequences, pass through unchanged, which JSON allows. A library for two small objects would be a new dependency for very little.

`reply` sets the content type to `kTextType` in every case, so it needs a way to say otherwise. A last parameter that defaults to `kTextType` leaves the other calls exactly as they read now. The refusals around these two requests, 400 for an unknown request, 429 from `admit` and 503 from `unavailable`, keep going out as text even when JSON was asked for. Their status code already tells a program what happened, and a client should look at it before parsing the body. Uploads stay text as well, since they run through a separate handler and form no part of reading scores.

Neither format changes what a request costs. `admit` runs before the lookup is decided and before the store is asked for a list, so a JSON request spends the same token as a text one. The store's calls sit inside the same `try` block, so a `StoreError` still ends in `unavailable` before any body has been chosen.

Tests should first pin the text down byte for byte: empty for free, "taken", "invalid name", and list lines with the own entry last. Then the same requests with `format=json` should show `reservedSeconds` of 600 with a hash and 0 without one, and an `own` that is an object or null. A nameless entry should give a null name and an unknown world a null `world`. A name containing a quote and a backslash should survive a round trip through a JSON parser. Finally, `format=xml` and a repeated `format=json` should both return the plain text, with the text content type.

@@ -5,6 +5,8 @@
  * routes it and turns exceptions into a 500. A valid installation hash also pays from that
  * installation's bucket before its lookup, list or upload is carried out. Call bind() before
  * run(); stop() makes run() return. Workers share the store, the options and both limiters.
+ * Lookups and top lists are answered in the plain text the game reads, or as JSON when the query
+ * holds format=json; uploads and error replies are always plain text.
  */
 #include "service.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// JSON is UTF-8 by definition, so its type takes no charset.
+constexpr const char* kJsonType = "application/json";
 
 // This text makes promises the code has to keep: the ten minutes a name is held are
 // kNameReservationSeconds, and the list of stored data must follow what an upload hands to the
@@ -97,11 +101,18 @@
   return request.param(name);
 }
 
+// True when the query asks for JSON. A missing or repeated format, or any other value, gets the
+// plain text.
+bool wantsJson(const Request& request) {
+  return singleParam(request, "format").value_or("") == "json";
+}
+
 // Headers already on the response are kept, so Retry-After may be set before this call and Allow
 // after it.
-void reply(Response& response, int status, std::string body) {
+void reply(Response& response, int status, std::string body,
+           const char* contentType = kTextType) {
   response.status = status;
-  response.contentType = kTextType;
+  response.contentType = contentType;
   response.body = std::move(body);
 }
 
@@ -109,6 +120,78 @@
 std::string entryLine(const Entry& entry) {
   return std::to_string(entry.rank) + " " + (entry.name.empty() ? kAnonymousName : entry.name) +
          " " + std::to_string(entry.score) + "\n";
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up are UTF-8 and go through unchanged.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An entry without a name has the name null, so the client chooses how to show it.
+std::string entryJson(const Entry& entry) {
+  return "{\"rank\":" + std::to_string(entry.rank) +
+         ",\"name\":" + (entry.name.empty() ? "null" : jsonString(entry.name)) +
+         ",\"score\":" + std::to_string(entry.score) + "}";
+}
+
+// The installation's own entry, when the store returns one, follows the top entries as a last
+// line in the same format.
+std::string topListText(const TopList& list) {
+  std::string out;
+  for (const Entry& entry : list.top) out += entryLine(entry);
+  if (list.own) out += entryLine(*list.own);
+  return out;
+}
+
+// Here the own entry has a member of its own, null when there is none. The world is null when
+// the request named no known one.
+std::string topListJson(std::optional<int> world, const TopList& list) {
+  std::string out = "{\"world\":" + (world ? std::to_string(*world) : "null") + ",\"top\":[";
+  bool first = true;
+  for (const Entry& entry : list.top) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += entryJson(entry);
+  }
+  out += "],\"own\":";
+  out += list.own ? entryJson(*list.own) : "null";
+  out += "}\n";
+  return out;
+}
+
+// What a name lookup found.
+enum class LookupAnswer { Invalid, Taken, Free };
+
+// Any non-empty reply keeps the game's name panel open; an empty one hands the name over.
+std::string lookupText(LookupAnswer answer) {
+  if (answer == LookupAnswer::Invalid) return "invalid name\n";
+  if (answer == LookupAnswer::Taken) return "taken\n";
+  return {};
+}
+
+// A free name comes with its trimmed form and the seconds it is held for the installation that
+// asked, 0 when the lookup carried no valid hash.
+std::string lookupJson(LookupAnswer answer, std::string_view name, std::int64_t heldSeconds) {
+  if (answer == LookupAnswer::Invalid) return "{\"status\":\"invalid\"}\n";
+  if (answer == LookupAnswer::Taken) return "{\"status\":\"taken\"}\n";
+  return "{\"status\":\"free\",\"name\":" + jsonString(name) +
+         ",\"reservedSeconds\":" + std::to_string(heldSeconds) + "}\n";
 }
 
 }  // namespace
@@ -300,19 +383,23 @@
       std::string hash = singleParam(request, "hash").value_or("");
       if (!isInstallationHash(hash)) hash.clear();
       if (!admit(hash, response)) return;
-      // Any non-empty reply keeps the game's name panel open; an empty one hands the name over.
       const auto raw = singleParam(request, "findplayer");
       const NameCheck check = checkPlayerName(raw.value_or(""));
+      LookupAnswer answer = LookupAnswer::Free;
       // A missing or repeated findplayer was checked as an empty name, so raw is tested as well.
       if (!raw || check.problem == NameProblem::Invalid || check.name.key.empty()) {
-        reply(response, 200, "invalid name\n");
+        answer = LookupAnswer::Invalid;
       } else if (check.problem == NameProblem::Reserved ||
                  !store_->lookupName(check.name.key, hash, options_.wallClock(),
                                      kNameReservationSeconds)) {
-        reply(response, 200, "taken\n");
+        answer = LookupAnswer::Taken;
+      }
+      if (wantsJson(request)) {
+        // A free name is now held for the installation if a valid hash was sent.
+        const std::int64_t heldSeconds = hash.empty() ? 0 : kNameReservationSeconds;
+        reply(response, 200, lookupJson(answer, check.name.display, heldSeconds), kJsonType);
       } else {
-        // The name is free and, if a valid hash was sent, now held for that installation.
-        reply(response, 200, "");
+        reply(response, 200, lookupText(answer));
       }
       return;
     }
@@ -320,17 +407,16 @@
       const std::string hash = singleParam(request, "hash").value_or("");
       if (!admit(hash, response)) return;
       const auto world = parseWorld(singleParam(request, "world").value_or(""));
-      std::string body;
       // An unknown or missing world gives an empty list with status 200, without asking the store.
+      TopList list;
       if (world) {
-        const TopList list =
-            store_->topList(*world, isInstallationHash(hash) ? hash : "", kTopListLength);
-        for (const Entry& entry : list.top) body += entryLine(entry);
-        // The installation's own entry, when the store returns one, follows the top entries as a
-        // last line in the same format.
-        if (list.own) body += entryLine(*list.own);
+        list = store_->topList(*world, isInstallationHash(hash) ? hash : "", kTopListLength);
       }
-      reply(response, 200, std::move(body));
+      if (wantsJson(request)) {
+        reply(response, 200, topListJson(world, list), kJsonType);
+      } else {
+        reply(response, 200, topListText(list));
+      }
       return;
     }
         reply(response, 400, "unknown request\n");
